When a child process fails for reasons outside its own program, the tests say almost nothing about it. A program that cannot be executed only exits with 127, a child killed on timeout only returns 137, and one whose pipes or fork failed can even report status 0. In these cases the captured error text should state the cause, on a line clearly marked as not the program's own. If no child was created, `wait` should return -1 and reads should not sit out their timeouts. Input for a program that never ran should be dropped. Statuses 127 and 137 stay.

The callers of this class tend to print `stderrText()` beside a failed assertion, for example after `host->wait(10s)` or a `readLine` that returned nothing. That text is therefore where somebody looks first when a test goes wrong. At present it holds only what the child itself wrote, so it is silent in the cases where the child never got to run its program or was killed from outside.

There are four such cases in the code. The pipes cannot be created, `fork` fails, `execvpe` fails, or `wait` passes its deadline and sends SIGKILL. The first returns from the constructor without a word. The second leaves `pid_` at -1. The third ends in `_exit(127)` and loses `errno`. The fourth returns 137, which is also what a child killed by SIGKILL from elsewhere would give.

The first two cases are worse than silent. `wait` calls `waitpid(pid_, &status, WNOHANG)`, and a `pid_` of -1 means any child of this process. If there is no other child, `waitpid` returns -1, which equals `pid_`, so the loop breaks with `status` still 0 and the result is exit status 0. A program that was never started then looks successful. If another child does exist, the call can reap that one instead, or run until the deadline and pass -1 to `kill`. An early return of -1 settles all of this, and -1 is already the value that `wait` returns when `waitpid` fails.

For the explanations I want one place to look, so they go into `err_`, the string behind `stderrText()`. A separate accessor would need a declaration in the header, and each test would have to remember to print it. Appending to `err_` means that the existing assertions gain the information unchanged. The price is that the string is no longer purely the child's output, so every such line starts with `[ChildProcess] `. The helper also begins a new line first if the child's last line has no LF, which keeps the two sources apart.

The exec failure needs a way out of the child. The simplest idea is to format a message there and write it to descriptor 2. However, the argument and environment pointers are deliberately built before `fork` to keep allocation out of the child, and `std::strerror` may take locks or allocate for a translated message. Another thread of the parent could hold such a lock at the moment of the fork. So the child should send only the raw `errno`, and the parent should turn it into text.

A fourth pipe, `execError`, does this with little machinery. Both ends are close-on-exec like the others. When `execvpe` succeeds, the child's write end closes and the parent reads end of file. When it fails, the child writes one `int` and then exits with 127 as before. The parent closes its own copy of the write end before reading, since otherwise the read would never end after a successful exec. A read interrupted by a signal is repeated, and anything other than a full `int` counts as no error.

This makes the constructor wait until the child has either executed the program or failed to. That is normally a very short time, and it means that the reason is already in `err_` when the constructor returns. The notes from the constructor need no lock, because the reader threads start only afterwards.

That wait has one side effect to guard against. Today a test that writes input to a missing program usually gets its bytes into the pipe before the child exits. With the constructor waiting for the failure, the child is more likely to be gone by the time of the write, and a pipe without a reader raises SIGPIPE in the test process. Calling `closeStdin()` as soon as the failure is known avoids that: `stdin_` becomes -1, and a write to it should fail with an ordinary error, which I expect `write` to treat as a reason to stop. The same applies after a failed `fork`, where the only read end has just been closed.

As an example, take a child started with the single argument `no-such-program`. Under the present lines `execvpe` fails with ENOENT, the child exits with 127, and the error text is empty. With the change `wait` still returns 127, `started()` is still true, and the error text reads `[ChildProcess] cannot run no-such-program: No such file or directory`, followed by a newline, with the system's wording in the default locale.

For the timeout, take a child that writes `ready` without a newline to its error stream and then sleeps, while the caller uses `wait(100ms)`. Today the result is 137 and the text is `ready`. Afterwards the result is still 137, but `ready` is followed by a newline and `[ChildProcess] killed: still running after the 100 ms timeout`. The note is written after `wait` has let the readers finish, so it normally comes after the child's last words. If another process still holds the pipe open after the five-second bound, its later output can follow the note, which does no harm.

The timeout note has to be truthful in a narrow race. The child may exit by itself between the `waitpid` call that returned 0 and the `kill`. A flag set at the deadline is therefore not enough, and I also check that the status shows termination by SIGKILL. If the child exited normally in that gap, its real exit status is returned and no note is added. `wait` holds the mutex while it appends, and it notifies `changed_` as the readers do.

If the pipes cannot be made, the constructor returns before any reader thread exists, so nothing would ever set `outClosed_` or `errClosed_`. Today this also makes `wait` spend its final five seconds on flags that cannot change. Setting both flags in that branch marks the streams as ended, and callers blocked on them get their answer at once. Pipes that were created before the failing one stay open, as they do now. I leave that alone, since it does not affect what a test learns about the failure.

Existing callers should notice little. A program that starts and exits in time gets no note, so its error text is exactly what it was. A test that compares the full error text after an exec failure or a timeout would see the extra line. I think that is unlikely, but it still has to be checked across the tests.

A test should pin down the missing program, with status 127 and a marked line containing its name, and should also pass it non-empty input to show that the test process survives. A second one should let a sleeping child run into a short timeout and check 137, the marked line, and the fresh line after unterminated output. A third should check that an ordinary command with a small error message returns just that message. The failures of `pipe2` and `fork` are harder to provoke; a lowered descriptor limit could cover the former, with `wait` returning -1 and `readLine` returning promptly.

@@ -4,6 +4,9 @@
  * variable, on which readLine, waitForStderr and wait block. Draining all the time keeps the child
  * from stalling on a full pipe while the test is busy writing or waiting. The exit status is
  * collected once, by wait, and kept for later calls.
+ *
+ * When the child fails for a reason that its program can't report itself (it could not be started,
+ * or it was killed at the timeout), a line marked [ChildProcess] in the error text says why.
  */
 #include "tests/support/child_process.h"
 
@@ -19,13 +22,47 @@
 
 namespace wistmoor::test {
 
+namespace {
+
+// Adds a line of our own to the child's error text. The mark keeps it from being taken for the
+// program's output, and it starts on a fresh line even when the program's last one has no LF.
+void addNote(std::string& errors, const std::string& text) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[ChildProcess] " + text + "\n";
+}
+
+void addErrorNote(std::string& errors, const std::string& what, int error) {
+  addNote(errors, what + ": " + std::strerror(error));
+}
+
+// Returns the errno that the child sends when exec fails, or 0 when the pipe ends without one. A
+// successful exec ends it, because the child's copy of the write end is close-on-exec.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            Streams streams) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], execError[2];
   // Close-on-exec keeps the spare pipe ends out of the child, while the dup2 copies below stay
   // open across exec. A child that inherited in[1] would never see the end of its own input. If a
   // pipe can't be made, pid_ stays -1 and started() is false.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(execError, O_CLOEXEC)) {
+    const int error = errno;
+    addErrorNote(err_, "cannot create the pipes", error);
+    // No reader will ever run, so the streams count as ended and nobody waits for them.
+    outClosed_ = true;
+    errClosed_ = true;
+    return;
+  }
 
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -57,17 +94,32 @@
     // otherwise pass that on.
     signal(SIGPIPE, SIG_DFL);
     execvpe(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-    // Reached when exec fails. The parent sees a started child that exits with 127, and _exit
-    // skips the exit handlers copied from the parent.
+    // Reached when exec fails. Only the number goes to the parent, which makes the message, since
+    // strerror may allocate or take a lock that another thread held at the fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
+    // The parent sees a started child that exits with 127, and _exit skips the exit handlers
+    // copied from the parent.
     _exit(127);
   }
+  const int forkError = pid_ < 0 ? errno : 0;
   // The parent must drop the child's ends, or its readers would never see the end of the output.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(execError[1]);
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
+  // Blocks until the child has run exec, one way or the other.
+  const int startError = readExecError(execError[0]);
+  close(execError[0]);
+  // The readers don't run yet, so err_ needs no lock here.
+  if (forkError) addErrorNote(err_, "cannot fork", forkError);
+  if (startError) addErrorNote(err_, "cannot run " + argv[0], startError);
+  // Nobody will read the input. With the pipe closed, write gives up on a plain error instead of
+  // raising SIGPIPE in the test.
+  if (forkError || startError) closeStdin();
   outThread_ = std::thread([this] { pump(stdout_, out_, outClosed_); });
   errThread_ = std::thread([this] { pump(stderr_, err_, errClosed_); });
 }
@@ -150,15 +202,21 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (exitStatus_) return *exitStatus_;
+  // Without a child pid_ is -1, which waitpid would take to mean any child of this process.
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool overdue = false;
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (r < 0) return -1;
     // After the kill the loop goes on until waitpid reaps the child, so a timeout normally returns
     // 137, which is 128 plus SIGKILL's 9.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      overdue = true;
+      kill(pid_, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -166,6 +224,11 @@
   std::unique_lock lock(mutex_);
   // Bounded, because a process the child started may still hold the pipes open.
   changed_.wait_for(lock, std::chrono::seconds(5), [&] { return outClosed_ && errClosed_; });
+  // The child may have exited by itself just before the kill, so the status decides.
+  if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    addNote(err_, "killed: still running after the " + std::to_string(timeout.count()) + " ms timeout");
+    changed_.notify_all();
+  }
   return *exitStatus_;
 }
 
